The telepod booth's warp destinations are written out twice. `Destination` matches the chapel and corridor readings one by one, and `Start` repeats the same two stage ids, plus the yard, to decide whether the player has arrived by telepod. If a destination changes in one place and not in the other, the warp still works but the arrival glow silently goes wrong. The destinations that the dials can reach, with their readings, should be stated once in this file, and both decisions should rest on that. Every warp and every arrival must behave as it does today.

`TelepodController` answers two questions from the same knowledge. `Destination` asks where the current dial setting leads, and `Start` asks whether the stage the player has just left is one that a telepod connects. The first is a pair of `if` lines, one for the `BLAIR` readings and one for the `MUGEN` readings. The second is a condition that compares `from` with `STAGE_ID_DST_BLAIR`, `STAGE_ID_DST_MUGEN` and `STAGE_ID_DST_YARD`. Nothing ties the two together.

That matters because the two failures look very different. A destination missing from `Destination` makes it return 0, which stands for a broken telepod, so anyone trying the new setting notices at once. A destination missing from `Start` only means that the "arrive" trigger is never set on `goAura`: the player lands without the glow, and no error points at the cause. The list that is easier to forget is also the one whose omission is harder to notice.

I want one small table in which each row holds the left reading, the right reading and the stage id they reach. `Destination` walks the rows and returns the stage of the row that matches on both sides. `Start` asks a helper whether the previous stage is in the table. The rows use the existing public constants of the class, so the numbers stay where they are declared and the table only says which of them belong together. As the header must stay as it is, the table and the helper go into an unnamed namespace in this source file.

The yard needs separate treatment. It is reached by the early return for the corridor's booth, which is decided before the dials are read, so it has no readings. I could give it a row with invented readings, but then some dial setting would match that row and `Destination` would return the yard where it returns 0 today. So the helper compares with `STAGE_ID_DST_YARD` itself and then searches the rows, with a comment saying why. The early return in `Destination` stays as it is.

Another way would be to share only the list of stage ids and keep the two `if` lines. That would leave the readings and the ids in separate places, and a new destination would still need two changes. A map keyed by the pair of readings would be heavier than two rows deserve, and `Start` would still have to search its values. A plain `constexpr` array, with a loop in one place and `std::any_of` in the other, is enough. It needs `<algorithm>` and `<iterator>`.

Take a left dial of 1 with a left marker of 1, and a right dial of 4 with no marker. Then `l` is 2 and `r` is 4. The present code passes the first `if` and returns `STAGE_ID_DST_BLAIR`; the loop matches the first row and returns the same id. With `l` at 2 and `r` at 7, the present code fails both conditions and returns 0. In the loop, the first row fails on the right side and the second on the left, because the corridor's left reading is 3, so the result is again 0. This is the case that would break if the sides were ever matched independently, and I keep it in the comment.

For arrivals, a previous stage of `STAGE_ID_DST_YARD` sets the trigger through the helper's first comparison, and the chapel and corridor ids set it through their rows. A previous stage outside those three finds nothing, so no trigger is set, just as now. The order of the rows has no effect on the result, since the two pairs of readings differ and at most one row can match.

`YardTest.cpp` already compares `Destination` with expected stages, and its calls compile unchanged because the signature stays the same. A test should pin down both matching pairs, a mixed pair such as 2 and 7, and the corridor booth's return to the yard whatever the dials say. For `Start`, it should check that "arrive" is set after each of the three telepod stages and not after an ordinary one. I would still have to check whether the arrival side is covered today.

@@ -5,6 +5,9 @@
  * controller, while 0 leads to Malfunction and the credits.
  */
 #include "murk_b/common/TelepodController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "murk_b/GameController.h"
 #include "murk_b/ScriptHelpers.h"
@@ -15,12 +18,39 @@
 
 namespace Quenmark::Murkhold {
 
+namespace {
+
+// A setting of the dials that leads somewhere: the reading (dial plus marker) of each side and
+// the stage the two reach together.
+struct DialRoute {
+    int reading_l;
+    int reading_r;
+    int stage_id;
+};
+
+// Every destination the dials can reach. A new one needs only its row here: the warp and the
+// glow on arrival both go by this table.
+constexpr DialRoute kDialRoutes[] = {
+    {TelepodController::BLAIR_READING_L, TelepodController::BLAIR_READING_R,
+     TelepodController::STAGE_ID_DST_BLAIR},
+    {TelepodController::MUGEN_READING_L, TelepodController::MUGEN_READING_R,
+     TelepodController::STAGE_ID_DST_MUGEN},
+};
+
+// True for a stage a telepod connects. The yard has no row of its own, since the corridor's
+// booth returns there whatever the dials say.
+bool IsBoothStage(int stage_id) {
+    if (stage_id == TelepodController::STAGE_ID_DST_YARD) return true;
+    return std::any_of(std::begin(kDialRoutes), std::end(kDialRoutes),
+                       [stage_id](const DialRoute& route) { return route.stage_id == stage_id; });
+}
+
+}  // namespace
+
 void TelepodController::Start() {
-    // Coming from any other stage sets no trigger, so the glow does not play.
-    const int from = UserProfile::Instance().previous_stage_id;
-    // Arrived by telepod: the glow fades out round the player.
-    if (from == STAGE_ID_DST_BLAIR || from == STAGE_ID_DST_MUGEN || from == STAGE_ID_DST_YARD)
-        SetTrigger(goAura, "arrive");
+    // Arrived by telepod: the glow fades out round the player. Coming from any other stage sets
+    // no trigger, so the glow does not play.
+    if (IsBoothStage(UserProfile::Instance().previous_stage_id)) SetTrigger(goAura, "arrive");
 }
 
 void TelepodController::OnClickGate() {
@@ -53,12 +83,13 @@
     if (nStageId == STAGE_ID_DST_MUGEN) return STAGE_ID_DST_YARD;
     const UserStatus& status = Progress();
     // Each side adds its dial and its marker: a left dial of 1 with a marker of 1 reads 2. Both
-    // sides must match the same pair, so 2 and 4 reach the chapel, but 2 and 7 match neither and
-    // give 0.
+    // sides must match the same route, so 2 and 4 reach the chapel, but 2 and 7 match no route
+    // and give 0.
     const int l = status.telepod_indicator_l + status.telepod_additional_l;
     const int r = status.telepod_indicator_r + status.telepod_additional_r;
-    if (l == BLAIR_READING_L && r == BLAIR_READING_R) return STAGE_ID_DST_BLAIR;
-    if (l == MUGEN_READING_L && r == MUGEN_READING_R) return STAGE_ID_DST_MUGEN;
+    for (const DialRoute& route : kDialRoutes) {
+        if (l == route.reading_l && r == route.reading_r) return route.stage_id;
+    }
     return 0;
 }
 
